Saving a report to a path that is a symbolic link destroys the link. The link is replaced by a regular file, while the file it led to keeps its old content, so anyone who reads the report at its real location sees stale data. Saving should write to the place the link leads to and leave the link intact, also when several links follow one another or when the file does not exist there yet. If that place cannot be written, or is a directory, the save should fail with the system's reason. A path that is not a link should save as it does today.

The cause lies in how WriteFileAtomically finishes. It calls rename with the path exactly as the caller gave it, and rename never follows a symbolic link in the last component of its destination. If that component is a link, the link itself is the directory entry that gets replaced. The save reports success, because every system call has succeeded, and yet the file that the user thinks of as the report has not been touched.

The present code is also inconsistent with itself here. KeepModeOfExistingTarget uses stat, which does follow links, so the permissions come from the file behind the link while the replacement lands on the link. Suppose report.txt is a link to /srv/archive/report.txt, which has mode 0640. Today the temporary file is created beside report.txt, receives mode 0640 from the archive file, and then takes the place of the link. The archive file keeps its old bytes, and there are now two unrelated files with the same permissions.

A link to a directory shows the same mismatch. There stat reports a directory, so the function returns 0 and its comment relies on rename to complain. But rename sees only the link and replaces it without an error. Once the path is resolved first, rename gets the directory itself as its destination and fails, which is what that comment always expected.

I therefore want one step at the start that decides which file the save is about, and I want everything after it to use that answer. ResolveTarget fills a small Target with the final path and, if a regular file exists there, its permission bits. The temporary file has to be created beside the resolved path and not beside the link, because the link may lead to another filesystem and rename cannot move a file across that boundary. With the example above, target.path becomes /srv/archive/report.txt and target.mode becomes 0640. The new content replaces the archive file, and report.txt remains a link to it.

The obvious shortcut would be realpath or std::filesystem::canonical, but both fail when the final file does not exist, and saving a new report is an ordinary case. std::filesystem::weakly_canonical accepts missing files, but it treats a dangling link as a missing name and leaves it unresolved, so the link would still be overwritten. Opening the path and writing through the link would be simpler still, but it would give up the atomic replacement that this function exists for. A short loop over lstat and readlink handles existing and missing destinations alike.

The loop has to treat relative links correctly, because their contents are relative to the directory that holds the link and not to the working directory. Take out/latest.txt as a link to ../archive/may.txt, where may.txt does not exist yet. The first pass turns target.path into out/../archive/may.txt. The second pass gets ENOENT from lstat and returns 0 with no mode set, so the save creates the file in archive. Today the same call would replace out/latest.txt with a regular file. I leave the .. in place, because the kernel resolves it correctly even if out is itself a link to a directory, whereas removing it textually could give a different place.

Links can also form a cycle, so the loop needs a bound. I use 40, which is the limit Linux applies: a chain of 40 links still resolves, and a longer one returns ELOOP. A cycle fails today as well, since stat reports it, so the user keeps getting a reason for it. Link contents that fill the PATH_MAX buffer completely may have been cut off, and I return ENAMETOOLONG for them instead of writing to a truncated name. Any lstat error other than ENOENT is returned before a temporary file is created, so there is nothing to clean up in that case.

Taking the mode from the same lstat makes the second lookup in KeepModeOfExistingTarget unnecessary, and it guarantees that path and permissions describe the same file. The price is that the mode is read before the bytes are written, so a chmod made during the save would be lost; I accept that for such a short window. For a path that is not a link, the first pass of the loop returns with target.path equal to path, and the temporary file, the fchmod and the rename work as before. The caller in document.cpp puts the returned reason into SaveFailureMessage together with the path it was given, so the user still sees the name they chose.

Tests should save through an absolute link, a relative link in another directory and a chain of two links, and check each time that the link is still a link and that the final file has the new bytes and its old mode. A dangling link should lead to a new file at its destination. A link to a directory and a link to itself should both return a reason and leave the link as it was. A save to a plain existing file with an unusual mode should confirm that the ordinary case still keeps its permissions.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <system_error>
 
@@ -12,12 +13,44 @@
 
 namespace {
 
+// Linux, too, follows at most this many links before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file a save replaces: where the given path leads once the symbolic links
+// at its end are followed.
+struct Target {
+    std::string path;
+    std::optional<mode_t> mode;  // permissions of the regular file there, if any
+};
+
+// Finds the target of a path, so that a save replaces the file behind a link and
+// not the link. The file need not exist yet. 0 on success, else the errno of the
+// failure.
+int ResolveTarget(const std::string& path, Target& target) {
+    target.path = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat entry {};
+        if (lstat(target.path.c_str(), &entry) != 0) return errno == ENOENT ? 0 : errno;
+        if (S_ISREG(entry.st_mode)) target.mode = entry.st_mode & 07777;
+        if (!S_ISLNK(entry.st_mode)) return 0;
+        char contents[PATH_MAX];
+        const ssize_t length = readlink(target.path.c_str(), contents, sizeof contents);
+        if (length < 0) return errno;
+        // A full buffer may hold only the beginning of the link.
+        if (static_cast<std::size_t>(length) == sizeof contents) return ENAMETOOLONG;
+        const std::string next(contents, static_cast<std::size_t>(length));
+        // A relative link starts from the directory that holds it.
+        target.path = next[0] == '/' ? next : DirectoryOf(target.path) + "/" + next;
+    }
+    return ELOOP;
 }
 
 // Creates a new, empty file beside the target under a name nobody else uses.
@@ -50,16 +83,14 @@
 }
 
 // An existing report keeps its permissions when it is replaced.
-int KeepModeOfExistingTarget(int fd, const std::string& path) {
-    struct stat target {};
-    if (stat(path.c_str(), &target) != 0) return errno == ENOENT ? 0 : errno;
-    if (!S_ISREG(target.st_mode)) return 0;  // rename reports what is wrong with it
-    return fchmod(fd, target.st_mode & 07777) == 0 ? 0 : errno;
+int KeepModeOfExistingTarget(int fd, const Target& target) {
+    if (!target.mode) return 0;  // a new file, or rename reports what is wrong with it
+    return fchmod(fd, *target.mode) == 0 ? 0 : errno;
 }
 
-int FillAndClose(int fd, const std::string& path, std::string_view bytes) {
+int FillAndClose(int fd, const Target& target, std::string_view bytes) {
     int error = WriteAll(fd, bytes);
-    if (error == 0) error = KeepModeOfExistingTarget(fd, path);
+    if (error == 0) error = KeepModeOfExistingTarget(fd, target);
     if (error == 0 && fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && error == 0) error = errno;
     return error;
@@ -69,10 +100,14 @@
 
 std::optional<std::string> WriteFileAtomically(const std::string& path, std::string_view bytes) {
     std::string temporaryPath;
-    const int fd = CreateTemporaryBeside(path, temporaryPath);
+    Target target;
+    int error = ResolveTarget(path, target);
+    if (error != 0) return ErrorText(error);
+    // Beside the resolved target, since rename cannot cross filesystems.
+    const int fd = CreateTemporaryBeside(target.path, temporaryPath);
     if (fd < 0) return ErrorText(errno);
-    int error = FillAndClose(fd, path, bytes);
-    if (error == 0 && rename(temporaryPath.c_str(), path.c_str()) != 0) error = errno;
+    error = FillAndClose(fd, target, bytes);
+    if (error == 0 && rename(temporaryPath.c_str(), target.path.c_str()) != 0) error = errno;
     if (error != 0) {
         unlink(temporaryPath.c_str());
         return ErrorText(error);
